The test that paints a fade tile by tile claims to check that only the given area of the target is painted. However, its one area reaches the target's left, top and right edges, and its lower edge falls exactly between two rows of tiles. A mistake in clipping a tile therefore goes unnoticed. The test should also cover areas that cut through edge tiles from each side.

The test paints the edge tiles into an 80 by 50 target with the image's corner at `origin` (7, 4), and the only `within` it ever uses is `QRect(0, 0, 80, 20)`. That rectangle starts at the target's first column and row and is as wide as the target, so its left, top and right sides can never cut anything off. Only the lower side can. The last row it admits is target row 19, which is image row 15. `InkSpans::tileSize` is 4, so image rows 0 to 15 are exactly four rows of tiles, and the cut runs between tiles and never through one.

This matters because of how `paintEdgeTiles` gets its data. The class keeps the alpha of the edge tiles rectangle after rectangle and row after row. When an area begins partway into a rectangle, painting has to skip the stored alpha of the rows above and of the columns to the left, and after a cut on the right it still has to step by the full width of the rectangle. Those are the places where an index slips easily. With the present area, a version that ignored the left side of `within`, or that began reading at the wrong column after a left cut, would give the same pixels as a correct one.

I want to keep the body of the test and run it over several areas, so I make it a parameterised test with a named case for each area. Moving the single rectangle would be smaller, but one area that cuts on all sides would not tell which side is wrong when it fails. A loop inside the test would also work, although a failed `ASSERT` would then stop the remaining areas from running. The existing area stays as the first case, so nothing that is checked today is lost.

The new areas are chosen against the tile grid. The case `cutOnEverySide` is `QRect(13, 10, 27, 25)`, which admits target columns 13 to 39 and rows 10 to 34. Less the origin, these are image columns 6 to 32 and rows 6 to 30, and each of those four limits lies inside a tile. The case `insideOneTile` is `QRect(57, 14, 2, 1)`, which is image columns 50 and 51 of row 10. Both pixels lie in the tile that covers columns 48 to 51 and rows 8 to 11, so painting has to skip rows and columns at once. The other three cases cut from one side each, so that a failure names the side.

An area that misses the edge tiles, or that holds all of them, would pass without testing any clipping. I therefore have the test state that the translated edge tiles both intersect `within` and reach beyond it. That also protects the cases if the drawing or the origin changes later. The expectations follow the documented contract of `paintEdgeTiles`, which writes the pixels of the edge tiles inside `within` and changes nothing else of the target, so `InkSpans` itself should need no change.

@@ -88,8 +88,15 @@
         MoveCase {"farAway", {0, 0}, {100, 70}}, MoveCase {"partlyAboveTheTarget", {-3, -5}, {-2, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AreaCase {
+    const char* name;
+    QRect within;  // in the target's pixels
+};
+
+class InkSpansPaint : public InkSpansTest, public testing::WithParamInterface<AreaCase> {};
+
 // How a fade is painted: the opaque tiles filled with one colour, the edge tiles by look-up.
-TEST_F(InkSpansTest, OpaqueTilesFilledAndEdgeTilesPaintedGiveEveryInkPixelItsEntryWithinTheArea)
+TEST_P(InkSpansPaint, OpaqueTilesFilledAndEdgeTilesPaintedGiveEveryInkPixelItsEntryWithinTheArea)
 {
     QImage target(80, 50, QImage::Format_ARGB32_Premultiplied);
     const QRgb sentinel = qRgba(1, 2, 3, 255);
@@ -97,7 +104,10 @@
     // A distinct entry for every alpha, so that each pixel tells which alpha it was painted for.
     const FadeTable table(qRgb(255, 255, 255), 255, qRgb(0, 0, 0));
     const QPoint origin(7, 4);
-    const QRect within(0, 0, 80, 20);
+    const QRect within = GetParam().within;
+    const QRegion edges = spans.edgeTiles().translated(origin);
+    ASSERT_TRUE(edges.intersects(within)) << "the area holds no edge tile";
+    ASSERT_FALSE(edges.subtracted(within).isEmpty()) << "the area cuts no edge tile off";
     spans.paintEdgeTiles(target, origin, within, table);
     for (const QRect& rect : spans.opaqueTiles().translated(origin).intersected(within)) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -117,6 +127,14 @@
         }
     }
 }
+
+// The first area ends between two rows of tiles; the sides that cut in the others run through
+// tiles, so that painting starts or stops in the middle of a tile's rows and columns.
+INSTANTIATE_TEST_SUITE_P(Areas, InkSpansPaint,
+    testing::Values(AreaCase {"cutBelowBetweenTiles", {0, 0, 80, 20}}, AreaCase {"cutAbove", {0, 21, 80, 29}},
+        AreaCase {"cutOnTheLeft", {12, 0, 68, 50}}, AreaCase {"cutOnTheRight", {0, 0, 57, 50}},
+        AreaCase {"cutOnEverySide", {13, 10, 27, 25}}, AreaCase {"insideOneTile", {57, 14, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A disc with an antialiased edge, and a block whose right and bottom edges are those of its
 // tiles: a move towards them changes the pixels at the tiles' last column and row.
